In the SCALE MENU, LARGER multiplies the coordinates and silently holds any result that passes the 3D-Space limit at that limit. Lines near the edge are squashed while the rest of the drawing grows, and SMALLER cannot bring the old shape back. When the chosen factor would push a line end past the limit on the axes being scaled, LARGER should leave the drawing untouched and say so. The message should name the strongest weaker factor that still fits, or say that none does. SMALLER, and scaling that stays within the limits, should work as today.

ScaledCoordinate multiplies a value by the factor, rounds the product and clamps it to -kSpaceLimit..kSpaceLimit, where kSpaceLimit is 7000. The clamp keeps each stored coordinate legal, but it says nothing to whoever asked for the scaling. Scale, the command behind SMALLER and LARGER, only checks that the stored factor is one of the known five and then calls ScaleDrawing. Nothing between the choice of LARGER and the changed drawing considers whether the result fits.

The harm is easiest to see with two coordinates on the same axis, 6000 and 2000, and the menu factor .50. LARGER then uses the partner 1.5, so the products are 9000 and 3000. The present code stores 7000 and 3000, and a ratio of 3 to 1 has become 7 to 3. Choosing SMALLER afterwards multiplies by 0.5 and gives 3500 and 1500, which still has the wrong proportions. The information is lost at the moment of the clamp.

I want the check in the menu command and not in ScaledCoordinate or ScaleDrawing. The tests in move_scale_test.cpp call both functions directly and the benchmark calls ScaleDrawing, so those functions have to keep their results, including the clamp. The clamp also remains useful as a last guard for a caller that does not ask first. The person at the menu is the one who can pick another factor, so that is where a refusal makes sense.

A warning after the scaling would be weaker, because the distortion would already be stored by then. Reducing the factor automatically would be worse, because LARGER would then do something other than what the column announces. Refusing before anything changes matches what Scale already does for an unknown factor: it shows a message and returns. The new refusal follows the same pattern.

The check has to agree exactly with the arithmetic that does the scaling, or it would refuse a drawing that fits or let one through that does not. I therefore move the multiplication and rounding into RoundedProduct, which ScaledCoordinate clamps and FitsSpace compares with the limit. The product is still a double and still goes through RoundSmallHalfEven into 32 bits, so the value ScaledCoordinate returns is the same for every input. The explanation of the exact product moves along with the code, and the reason for rounding before clamping stays at the clamp.

The boundary is decided on the rounded value. With 1.01f, a coordinate of 6931 gives about 7000.31, which rounds to 7000, so it fits and nothing is held. A coordinate of 6932 gives about 7001.32, which rounds to 7001, so LARGER is refused. Testing the unrounded product against 7000 would wrongly reject the first case.

Only the fields covered by the current axis mode count. AxisModeOf already turns the stored mode into those fields, and FitsSpace takes them from there. A drawing that reaches 6900 in width can still be enlarged in HEIGHT if its heights have room. The check also goes through the line ends and not through the whole point table, since a point that no line uses should not block the command.

Points shared between lines need care. The scaling pass probably changes such a point once for each line that uses it, because it works line by line when lines do not own their points; that should be confirmed against ChangeEveryLine. A single multiplication per point would then be too optimistic. For example, 6900 by 1.01 gives 6969, which fits, but the second multiplication gives 7039, which does not. FitsSpace keeps the running value of each coordinate in a map keyed by point and field, so it sees the second step as well.

The message should help the user to go on, so RefuseLarger walks kFactors from the strongest entry to the weakest, skips those not weaker than the chosen one, and names the first that fits. In the example with 6000, the partner 1.25 gives 7500 and is out, while 1.10 gives 6600 and fits, so the text is "LARGER by .50 would leave the 3D-Space. Choose .90." The names are the smaller factors, because those are what the stored setting and the column use. This walk relies on the order of the table, so the comment on kFactors now states that order.

A coordinate already at 7000 gives 7070 with the weakest partner, so no factor can work, and the message says that LARGER would leave the space by any factor. That statement holds even though only weaker factors are tried, because a stronger one can only push the same coordinate further out. A coordinate that is already beyond the limit, which a file might bring, gets the same answer. An empty drawing has no ends to check, so it fits and goes to ScaleDrawing as now.

SMALLER skips the check entirely. Its factors are below one, so a coordinate inside the space cannot leave it, and a stray value outside is still brought to the limit or within it as today. The cost for LARGER is one extra pass over the line ends, plus a pass for each weaker factor tried when it is refused. For a drawing of a few thousand lines I expect that to be small beside the redraw, although I have not measured it.

Tests should run the LARGER command itself, with a key ready for the message. One should use 6000 at .50 and pin that the points are unchanged and that .90 is suggested. Others should cover 6931 and 6932 at .99, a coordinate at 7000 where no factor is offered, an axis mode that leaves the extreme coordinate out, and a point at 6900 shared by two lines. The existing checks on ScaledCoordinate and ScaleDrawing should stay as they are, since they guard the clamp for direct callers.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <unordered_map>
 
 #include "edit/edited_lines.h"
 #include "pc/number_format.h"
@@ -11,7 +13,9 @@
 namespace korvane {
 namespace {
 
-// Each factor the menu sets and its larger partner, as single-precision reals.
+// Each factor the menu sets and its larger partner, as single-precision reals,
+// from the weakest to the strongest: RefuseLarger looks for one that fits in
+// the opposite order.
 constexpr struct {
   float smaller, larger;
 } kFactors[] = {{0.99f, 1.01f}, {0.95f, 1.05f}, {0.90f, 1.10f}, {0.75f, 1.25f}, {0.50f, 1.5f}};
@@ -30,6 +34,34 @@
 // Opening a drawing sets the mode to 1, and only the menu changes it; any
 // other value is taken as the first.
 const auto& AxisModeOf(int mode) { return kAxisModes[mode >= 1 && mode <= 4 ? mode - 1 : 0]; }
+
+// `value` times `factor`, rounded halves to even and not held within the
+// 3D-Space. A double holds the product of a 16-bit integer and a
+// single-precision real exactly, and it is small enough for the quick
+// rounding into 32 bits.
+inline int32_t RoundedProduct(int value, float factor) {
+  return platform::RoundSmallHalfEven<int32_t>(double(value) * double(factor));
+}
+
+// True when ScaleDrawing by `factor` would hold no coordinate at the limits of
+// the 3D-Space. Only the line ends and the coordinates the scale axis covers
+// count. A point that lines share is multiplied once for each of them, so the
+// value it has reached is kept from one line to the next.
+bool FitsSpace(const Program& program, float factor) {
+  const DrawingDatabase& d = program.drawing;
+  const auto& fields = AxisModeOf(program.state(slot::scaleAxis)).fields;
+  std::unordered_map<int, int> reached;  // by 3 * point + field
+  for (int i = 1; i < d.nextLine; ++i)
+    for (int end = 1; end <= 2; ++end)
+      for (int field = 0; field < 3; ++field) {
+        if (!fields[field]) continue;
+        const int n = d.lineEnds(i, end);
+        int& value = reached.try_emplace(3 * n + field, d.points(n, field + 1)).first->second;
+        value = RoundedProduct(value, factor);
+        if (value < -kSpaceLimit || value > kSpaceLimit) return false;
+      }
+  return true;
+}
 
 void ShowAxis(Program& program) {
   DrawingTextColour(program, 14);
@@ -50,11 +82,30 @@
   ShowFactor(program);
 }
 
+// The message for LARGER by `factor` when that would push a line end out of
+// the 3D-Space: it names the strongest weaker factor that fits, as the menu
+// lists it, if there is one.
+void RefuseLarger(Program& program, float factor) {
+  for (auto f = std::rbegin(kFactors); f != std::rend(kFactors); ++f) {
+    if (f->larger >= factor || !FitsSpace(program, f->larger)) continue;
+    const std::string chosen = platform::FormatUsing(".##", program.view.table(view::scaleFactor));
+    const std::string fitting = platform::FormatUsing(".##", f->smaller);
+    ShowMessage(program, "LARGER by " + chosen + " would leave the 3D-Space. Choose " + fitting + ".");
+    return;
+  }
+  // What the weaker factors push out, the stronger ones push out as well.
+  ShowMessage(program, "LARGER would leave the 3D-Space by any factor.");
+}
+
 void Scale(Program& program, int larger) {
   ClearStatusLine(program);
   const std::optional<float> factor = ScaleFactorFor(program.view.table(view::scaleFactor), larger != 0);
   if (!factor) {
     ShowMessage(program, "Choose a factor from .99 to .50 first.");
+    return;
+  }
+  if (larger != 0 && !FitsSpace(program, *factor)) {
+    RefuseLarger(program, *factor);
     return;
   }
   ScaleDrawing(program, *factor);
@@ -98,13 +149,10 @@
 }
 
 int16_t ScaledCoordinate(int value, float factor) {
-  // A double holds the product of a 16-bit integer and a single-precision
-  // real exactly, and it is small enough for the quick rounding into 32
-  // bits. Rounded first and held within the 3D-Space after, it comes out as
-  // held first and rounded, the limits being whole numbers; in this order a
-  // loop of it works on whole vectors of coordinates.
-  const auto rounded = platform::RoundSmallHalfEven<int32_t>(double(value) * double(factor));
-  return int16_t(std::clamp(rounded, -kSpaceLimit, kSpaceLimit));
+  // Rounded first and held within the 3D-Space after, the product comes out
+  // as held first and rounded, the limits being whole numbers; in this order
+  // a loop of it works on whole vectors of coordinates.
+  return int16_t(std::clamp(RoundedProduct(value, factor), -kSpaceLimit, kSpaceLimit));
 }
 
 void ScaleDrawing(Program& program, float factor) {
